The check command is meant to exit with 0 whether or not it reports something, but its tests mostly look at input that has findings. Please also cover input with nothing to report. numbers and hanja should print nothing for such text, including empty input. money should return the text as it came, and name should return it followed by its exact count. A prune run over an already clean value should list no removal. The two hanja runs on mixed text should check the exit code as well as the output. False alarms on clean text matter as much as missed findings.

The comment at the top of these tests promises that findings do not make the tool fail, and that it exits with 0 whether or not it reports something. That promise has two halves, and the tests mainly exercise the half where something is reported. The exception is the numbers test, where 1,230만원 agrees with the fact and nothing is printed. The prune run removes a sentence, the hanja runs find 增加 and 했OK, and the name run replaces 가나도.

The missing half matters because a checker can go wrong by reporting too much. If money marked a perfectly ordinary lone amount as suspect, or if prune printed a removal for a value it left alone, a run that already expects findings would not necessarily notice. Clean input makes such a false alarm the only possible difference in the output.

There is a second, smaller gap in the two hanja runs on mixed text. Both compare standardOutput and neither looks at exitCode. Suppose the tool printed 增加 and 했OK correctly and then exited with 1. The present lines accept that, because the output still equals the expected string. With the exit code compared to 0, the same run fails and shows the tool's standard error.

Both gaps call for the same pair of checks, so I put them in one helper, expectOutput, which takes the arguments, the input and the expected standard output. It runs checkTool, requires exit code 0 and compares the whole output. I could repeat the two EXPECT_EQ lines at every call, as the numbers test does today, but the hanja runs show how easily one of the two is forgotten. With the helper, a case cannot state its output without also requiring success.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the call. SCOPED_TRACE makes up for that by attaching the arguments and the input to the failure. The input is needed there because several cases share the same arguments and differ just in their text. Both checks also append standardError, so an unexpected message from the tool appears beside the mismatch.

For numbers, the arguments are the same in every run, so they go into one vector. The two existing cases keep their inputs and expected outputs: 1,230만원 still gives an empty output, and the text with 999만원 and 13 still gives those two tokens on separate lines. Beside them I add a sentence without any figure and an entirely empty input. Neither holds a token that could lack a fact, so the expected output is empty in both cases.

Prune needs more care, because its output ends with a count. The existing expectation shows checked 1 for a value with one string, two sentences and one removal, and that alone does not settle what is being counted. I therefore do not pin the count for a clean value. The new run takes the value that the first run leaves, {"s":"첫 문장 12,345,678원."}, and prunes it again with the same facts. It requires that value as the first line and no line starting with removed. This also states a useful property: pruning its own result takes nothing further away. Because this output is checked in part and not as a whole, the run uses checkTool directly instead of the helper.

For money, the clean cases must not depend on how the tool decides that an amount stands out. A text with two different amounts would lean on that rule, and I would be guessing at its threshold. A lone 100만원 has no other amount beside it, and the existing test already leaves the same amount unmarked next to smaller ones. Text without any amount is the other plain case. In both, the expected output is the input itself, with no suspect line before it and no mark inside it.

For hanja without a name, a sentence written purely in Hangul and an empty input should both print nothing. I leave out the combination of --name and clean text, because these expectations do not establish whether the tool then prints nothing or some other line, and that still has to be checked in the tool. For name, the input 가나다 님 already has the right spelling. The text should come back unchanged, followed by exact 1 and without a fix line.

These three subcommands get a test of their own, since none of them needs a facts file or a temporary folder. Keeping it apart from the runs with findings also means that a false alarm shows up under a test name that says nothing was to be reported. The clean numbers and prune runs stay in their existing tests, because they reuse the f.txt already written there.

Nothing in the tool has to change, as these expectations follow from the documented exit codes and from the output formats that the existing cases fix. I extend the comment at the top by one sentence, so that the next person who adds a subcommand knows that both kinds of input belong here. No existing expectation is weakened: the converted cases compare the same strings as before, and the two hanja runs gain the exit code.

@@ -3,7 +3,7 @@
  * and standard error. Input text goes in through standard input, while facts and JSON values come
  * from files in a temporary folder. Findings do not make the tool fail: it exits with 0 whether or
  * not it reports something, with 1 when a file cannot be used, and with 2 when the arguments are
- * wrong.
+ * wrong. Each subcommand is run both on input with findings and on input with nothing to report.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,30 @@
         std::filesystem::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl", full, {}, input);
 }
 
+// Runs the tool and expects success with exactly this standard output. The trace names the run,
+// because a failure is reported at the lines in here and not at the call.
+void expectOutput(const std::vector<std::string>& arguments, const std::string& input,
+                  const std::string& output) {
+    SCOPED_TRACE("check " + ::testing::PrintToString(arguments) + " with input " +
+                 ::testing::PrintToString(input));
+    auto result = checkTool(arguments, input);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, output) << result.standardError;
+}
+
 TEST(CheckCommand, NumbersPrintsTheUnbackedTokens) {
     quarntest::TempDir folder;
     quarntest::writeFile(folder / "f.txt", "12,345,678원\n");
+    const std::vector<std::string> arguments{"numbers", "--facts", (folder / "f.txt").string()};
     // 1,230만 is 12,300,000, which agrees with the fact 12,345,678 in its first three digits. Such
     // a shortened amount counts as backed and nothing is printed.
-    auto backed = checkTool({"numbers", "--facts", (folder / "f.txt").string()}, "1,230만원을 팔았다\n");
-    EXPECT_EQ(backed.exitCode, 0) << backed.standardError;
-    EXPECT_EQ(backed.standardOutput, "");
+    expectOutput(arguments, "1,230만원을 팔았다\n", "");
     // 999만 is 9,990,000 and matches no fact, nor does the bare 13. Tokens are printed one per line
     // in text order.
-    auto invented =
-        checkTool({"numbers", "--facts", (folder / "f.txt").string()}, "999만원을 팔았다\n끝 13\n");
-    EXPECT_EQ(invented.exitCode, 0) << invented.standardError;
-    EXPECT_EQ(invented.standardOutput, "999만원\n13\n");
+    expectOutput(arguments, "999만원을 팔았다\n끝 13\n", "999만원\n13\n");
+    // Without any figure in the text, or without any text, there is no token to print.
+    expectOutput(arguments, "매출은 늘었다\n", "");
+    expectOutput(arguments, "", "");
 }
 
 TEST(CheckCommand, PrunePrintsValueEntriesAndCount) {
@@ -51,6 +61,15 @@
     // comes first, then the removed sentence with its key, then the count.
     EXPECT_EQ(result.standardOutput,
               "{\"s\":\"첫 문장 12,345,678원.\"}\nremoved s 둘째 999만원.\nchecked 1\n");
+    // What is left holds just the backed sentence, so pruning it again gives the same value and
+    // lists no removed sentence.
+    const std::string kept = "{\"s\":\"첫 문장 12,345,678원.\"}";
+    quarntest::writeFile(folder / "kept.json", kept);
+    auto again =
+        checkTool({"prune", "--facts", (folder / "f.txt").string(), (folder / "kept.json").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(again.standardOutput.find(kept + "\n"), 0u) << again.standardOutput;
+    EXPECT_EQ(again.standardOutput.find("\nremoved "), std::string::npos) << again.standardOutput;
 }
 
 TEST(CheckCommand, MoneyHanjaAndName) {
@@ -59,18 +78,29 @@
     // Beside 50,000 and 1,000,000 the 3원 stands out. It is listed first and then marked inside the
     // otherwise unchanged text.
     EXPECT_EQ(money.standardOutput, "suspect 3\n재료비 5만원, 인건비 3원 (확인 필요), 총 100만원\n");
-    auto hanja = checkTool({"hanja"}, "매출은 增加했다. 정리했OK");
     // The mixed token takes in just the one Hangul syllable touching the Latin letters: "했OK", not
     // "정리했OK".
-    EXPECT_EQ(hanja.standardOutput, "增加\n했OK\n");
-    auto warning = checkTool({"hanja", "--name", "신중한 모델"}, "매출은 增加했다. 정리했OK");
+    expectOutput({"hanja"}, "매출은 增加했다. 정리했OK", "增加\n했OK\n");
     // With a name given, the same findings are joined by commas into one warning sentence.
-    EXPECT_EQ(warning.standardOutput, "신중한 모델 진단에 한자·영문 섞임: 增加, 했OK\n");
+    expectOutput({"hanja", "--name", "신중한 모델"}, "매출은 增加했다. 정리했OK",
+                 "신중한 모델 진단에 한자·영문 섞임: 增加, 했OK\n");
     auto name = checkTool({"name", "가나다"}, "가나도 님과 가나다 님\n");
     EXPECT_EQ(name.exitCode, 0) << name.standardError;
     // The near miss 가나도 is replaced and listed as a fix; the occurrence that was already right is
     // counted as exact.
     EXPECT_EQ(name.standardOutput, "가나다 님과 가나다 님\nfix 가나도\nexact 1\n");
+}
+
+TEST(CheckCommand, MoneyHanjaAndNameWithNothingToReport) {
+    // A lone amount has no other beside it to stand out from, and a text without amounts has none
+    // to suspect. Both come back unchanged, with no suspect line in front.
+    expectOutput({"money"}, "총 100만원\n", "총 100만원\n");
+    expectOutput({"money"}, "매출은 늘었다\n", "매출은 늘었다\n");
+    // Text purely in Hangul has no token to list, and neither has empty input.
+    expectOutput({"hanja"}, "매출은 늘었다. 정리했다\n", "");
+    expectOutput({"hanja"}, "", "");
+    // The name is already right, so it is counted as exact and no fix is listed.
+    expectOutput({"name", "가나다"}, "가나다 님\n", "가나다 님\nexact 1\n");
 }
 
 TEST(CheckCommand, BadInvocationsAndFiles) {
